The tests for the colours the lamps show while the design is locked can miss real faults. The test frames are grey, so a view that swaps red and blue still passes. The test of the roads to a locked design only compares the lamps with what a second click gives, so a wrong frame shown both times passes too, and so does an opened project whose strip comes up empty. Make the frames distinguish the channels, check the shown colours against the saved frame itself, and cover a click on each frame of both effects of a saved project.

The helper `Frame` computes one value `v` for a lamp and writes it into its first three bytes, and `FrameColours` expects the same `v` in red, green and blue. Every lamp in every test frame is therefore grey. A grey lamp looks the same whatever order the channels are read in, so a comparison against these frames says nothing about channel order.

That order is a real part of the contract. The frame store documents a lamp's bytes as blue, green, red, white, and says that, read as a little-endian 32-bit value, they are the lamp's `TAlphaColor`. A view that took the first byte for red would break this contract and still satisfy every comparison built on `FrameColours`. The test data has to make the three channels unequal.

I keep `v` as the blue value and add 0x40 per byte, so green is `v + 0x40` and red is `v + 0x80`. The obvious alternative is a single strong channel, for example a pure red frame, but zeros in the other channels would hide a fault that drops a channel. Three non-zero values that all depend on the lamp and the seed catch a swap, a lost channel and a lamp out of order alike. The white byte stays 0xFF.

Take seed 1 and the first lamp, where `v` is 0x11. Today the expected colour is 0x111111, and swapping red and blue gives 0x111111 again. With the new values the expected colour is 0x915111, while a swapped view gives 0x115191, and the comparison fails as it should.

The values must also fit in a byte. The largest seed in the saved project is 6, and with six lamps the last one has `v` equal to 0x66. Its red is then 0xE6, which is below 0xFF, so nothing wraps. `FrameColours` uses the same offsets in its shifts, so the frame and its expected colours keep agreeing. The other tests that compare against `FrameColours` probably need no change and simply become stricter.

The second weakness is in the roads test. After a road it stores `Shown()`, clicks another cell, clicks the marked cell again and compares the two results. That is a good consistency check, but it is relative. If the strip and the lamps agreed on the wrong effect, or if cells were shifted by one frame, both sides would be wrong in the same way and the test would pass.

The test has what it needs for an absolute check. It fills frame `k` of effect `e` with seed `1 + 3 * e + k`, so each of the six frames in the file is unique. `hy_n` gives the current effect, and the failure message already uses it that way, while `Col()` gives the marked cell. I can therefore compute which colours must be on the lamps and compare `shown` with them before any further click.

As an example, suppose a road ends with the second effect selected and its first cell marked, so `hy_n` is 1 and `marked` is 0. The seed is 4 and the first lamp must show 0x945414. If the program wrongly kept drawing the first effect, the lamp would show 0x915111, both after the road and after the click. The present comparison accepts that, and the new one rejects it. I keep the relative check as well, because it describes what the user experiences on clicking.

There is a third gap in the branch for `ColCount()` equal to 0. It only expects the lamps' own colours and then continues to the next road. That is right for a road that imports a drawing, since the new document has no frames. But if opening the project ever left the strip empty, that road would take the same branch and pass. The `import` lambda already asserts that an imported document has one effect, while the saved project has two. Expecting exactly one effect in this branch separates the two cases without a new column in the table of roads.

I also want a direct test that clicks through the cells of both effects. The roads test only looks at the cell a road happens to leave marked, so it does not show that every frame of the file is reachable and correct. The new test opens the saved project, locks the design, and for each effect clicks cells 2, 0 and 1, comparing the lamps with that frame each time. I start with the second effect, so that the selection then has to move back to the first, and I assert `hy_n` before clicking so a failed selection is not mistaken for a colour fault.

That test needs the same preparation as the roads test: writing two effects to the file, opening it, clicking a cell and selecting an effect. Today this lives in the body and the lambdas of one test. Copying it would leave two versions of the seed formula, and the expected colours depend on that formula. I move these steps into the fixture and put the formula in one function, used both for filling the frames and for computing the expected colours. In the roads test `click` and `select` remain as short lambdas, so the roads that use them read as before.

Moving assertions into helpers needs some care. A fatal assertion only returns from the function it stands in, and this is already true of the present `click` lambda: when its `ASSERT_EQ` fails, the road goes on from an unexpected cell. I wrap the calls for saving, opening and running a road in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the first step went wrong. The save helper also checks that there is a message before it reads `messages.back()`, as the loading check already does.

Opening keeps its present behaviour in the helper. It clears the messages, answers Discard when the document is modified, supplies the project path and requires the message that begins with "Loading successful". The discard matters because a road may leave an imported drawing behind, and with no scripted answer the save question counts as a Cancel, which would keep that drawing open.

What the tests should pin down afterwards is that the lamps show the exact colours of the marked frame of the current effect, with the channels in the right order, and that only an imported drawing leaves the strip empty. I do not assert which cell a road leaves marked, because the test has so far left that to the program and the lamps only have to agree with it. No existing check is dropped, and the program itself needs no change for any of this.

@@ -52,12 +52,14 @@
       for (const TGraphNode* n : g->Nodes()) out.push_back(n->Color() & 0xFFFFFF);
     return out;
   }
-  // A frame whose lamp i shows 0x10 * (i + 1) + seed in red, green and blue.
+  // A frame whose lamp i shows v = 0x10 * (i + 1) + seed in blue, v + 0x40 in
+  // green and v + 0x80 in red, the order of a lamp's bytes. No two channels
+  // are alike, so a view that mixes them up shows other colours.
   static std::unique_ptr<TFrameGraphclass> Frame(std::int32_t number, std::uint8_t seed, std::size_t lamps) {
     auto f = std::make_unique<TFrameGraphclass>(number, 0, static_cast<std::int32_t>(lamps * 4));
     for (std::size_t i = 0; i < lamps; ++i) {
       const auto v = static_cast<std::uint8_t>(0x10 * (i + 1) + seed);
-      for (int b = 0; b < 3; ++b) f->FrameBuffer()[i * 4 + b] = v;
+      for (int b = 0; b < 3; ++b) f->FrameBuffer()[i * 4 + b] = static_cast<std::uint8_t>(v + 0x40 * b);
       f->FrameBuffer()[i * 4 + 3] = 0xFF;
     }
     return f;
@@ -66,12 +68,48 @@
     std::vector<unsigned> out;
     for (std::size_t i = 0; i < lamps; ++i) {
       const unsigned v = 0x10 * (i + 1) + seed;
-      out.push_back(v << 16 | v << 8 | v);
+      out.push_back((v + 0x80) << 16 | (v + 0x40) << 8 | v);
     }
     return out;
   }
 
+  // The seed of a frame in the project SaveTwoEffects writes, and the colours
+  // the lamps show for it; effects and frames count from 0.
+  static std::uint8_t Seed(int effect, int frame) { return static_cast<std::uint8_t>(1 + kFrames * effect + frame); }
+  static std::vector<unsigned> ColoursOf(int effect, int frame) { return FrameColours(Seed(effect, frame), kLamps); }
+
+  // Adds a second effect, gives both kFrames frames, no two of them alike,
+  // and saves the project.
+  void SaveTwoEffects() {
+    main().b_cj_add->click();
+    for (int e = 0; e < 2; ++e) {
+      for (int k = 0; k < kFrames; ++k) main().Document().Effects.at(e)->AppendFrame(Frame(k, Seed(e, k), kLamps));
+    }
+    prompts.yesNo.push_back(true);
+    main().b_save->click();
+    ASSERT_TRUE(!prompts.messages.empty() && prompts.messages.back().startsWith("Saved successfully"))
+        << prompts.AllMessages().toStdString();
+  }
+  // Opens the saved project. Unsaved changes, such as a drawing imported
+  // meanwhile, are thrown away.
+  void Open() {
+    prompts.messages.clear();
+    if (main().Document().Modified) prompts.saveAnswers.push_back(SaveAnswer::Discard);
+    prompts.files.push_back(QString::fromStdString(project.string()));
+    main().b_Load->click();
+    ASSERT_TRUE(!prompts.messages.empty() && prompts.messages.back().startsWith("Loading successful"))
+        << prompts.AllMessages().toStdString();
+  }
+  void ClickCell(int col) {
+    FrameStrip* strip = main().StringGrid1;
+    strip->resize(10 * FrameStrip::kCell, strip->height());
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(col * FrameStrip::kCell + 12, FrameStrip::kCell + 12));
+    ASSERT_EQ(strip->Col(), col);
+  }
+  void SelectEffect(int effect) { main().TreeView2->setCurrentItem(main().TreeView2->topLevelItem(effect)); }
+
   std::filesystem::path project;
+  static constexpr int kFrames = 3;
   static constexpr std::size_t kLamps = 6;
 };
 
@@ -130,23 +168,11 @@
 // unlocked.
 TEST_F(ShownColoursTest, TheLampsShowTheFrameTheStripMarks) {
   TForm1& f = main();
-  f.b_cj_add->click();
-  for (int e = 0; e < 2; ++e) {
-    for (int k = 0; k < 3; ++k) {
-      f.Document().Effects.at(e)->AppendFrame(Frame(k, static_cast<std::uint8_t>(1 + 3 * e + k), kLamps));
-    }
-  }
-  prompts.yesNo.push_back(true);
-  f.b_save->click();
-  ASSERT_TRUE(prompts.messages.back().startsWith("Saved successfully")) << prompts.AllMessages().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SaveTwoEffects());
 
   const auto lock = [&] { f.lock->click(); };
-  const auto click = [&](int col) {
-    f.StringGrid1->resize(10 * FrameStrip::kCell, f.StringGrid1->height());
-    QTest::mouseClick(f.StringGrid1, Qt::LeftButton, {}, QPoint(col * FrameStrip::kCell + 12, FrameStrip::kCell + 12));
-    ASSERT_EQ(f.StringGrid1->Col(), col);
-  };
-  const auto select = [&](int effect) { f.TreeView2->setCurrentItem(f.TreeView2->topLevelItem(effect)); };
+  const auto click = [&](int col) { ClickCell(col); };
+  const auto select = [&](int effect) { SelectEffect(effect); };
   const auto import = [&] {
     prompts.files.push_back(QString::fromStdString(WriteGridDrawing(folder.root() / "other.dxf", 2, 3)));
     Form4->f4_b1Click();
@@ -172,21 +198,19 @@
   for (const auto& r : roads) {
     SCOPED_TRACE(r.name);
     if (f.lock->isChecked() != r.openLocked) lock();
-    prompts.messages.clear();
-    // The drawing a road imported is thrown away.
-    if (f.Document().Modified) prompts.saveAnswers.push_back(SaveAnswer::Discard);
-    prompts.files.push_back(QString::fromStdString(project.string()));
-    f.b_Load->click();
-    ASSERT_TRUE(!prompts.messages.empty() && prompts.messages.back().startsWith("Loading successful"))
-        << prompts.AllMessages().toStdString();
-    r.road();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(r.road());
     ASSERT_TRUE(f.lock->isChecked());
     const std::vector<unsigned> shown = Shown();
     const int marked = f.StringGrid1->Col();
     if (f.StringGrid1->ColCount() == 0) {
+      // Only an imported drawing, with its one effect, has no frames.
+      EXPECT_EQ(f.Document().Effects.size(), 1u);
       EXPECT_EQ(shown, Own());
       continue;
     }
+    // The very frame of the file, not just what a click shows as well.
+    EXPECT_EQ(shown, ColoursOf(f.p_canvas().hy_n, marked));
     click(marked == 0 ? 1 : 0);
     click(marked);
     EXPECT_EQ(shown, Shown()) << "the strip marks frame " << marked + 1 << " of Effect[" << f.p_canvas().hy_n + 1
@@ -195,5 +219,21 @@
   }
 }
 
+// Each cell of the strip shows its own frame of the selected effect, in the
+// colours the project was saved with.
+TEST_F(ShownColoursTest, EachCellShowsItsFrameOfTheSelectedEffect) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoEffects());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Lock());
+  for (const int effect : {1, 0}) {
+    SelectEffect(effect);
+    ASSERT_EQ(main().p_canvas().hy_n, effect);
+    for (const int col : {2, 0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(ClickCell(col));
+      EXPECT_EQ(Shown(), ColoursOf(effect, col)) << "frame " << col + 1 << " of Effect[" << effect + 1 << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
